The ignore list lets callers take out a single entry or empty the list, but the ignore list tests only ever add, find and load entries. A removal that hit the wrong entry, or a removed entry that came back on the next load, would go unnoticed, and the user would see it as a site wrongly handled or wrongly ignored. Please cover removing one entry and clearing the list, including that the file changes only when the caller saves. Also pin down that a caller's own save is refused after a damaged file failed to load.

TIgnoreList offers two ways to shrink the list, Remove and Clear, and the tests in this file call neither. The opening comment of the file mirrors that: it speaks of writing on each Add, of Find, and of a damaged file refusing loading and adding. The contract in data/ignore_lists.h says more. Remove takes out the first entry equal to its argument and answers false when there is none, Clear takes out every entry, and in both cases the caller saves. That division of work differs from Add, which saves by itself, so it is the part most easily broken by a well-meant change.

The gap matters because a fault here is silent. If Remove compared only the URL, it could take out an entry the caller did not mean. If it started to save by itself, a caller that makes several removals before one save would write the file each time. If a save after Clear failed to write the empty list, the old entries would return at the next load. The present checks would probably pass in all three situations, because they never reach those calls.

I want one list that holds all three kinds, since a removal should leave the neighbours of either side alone. Both new tests need it, so IgnoreListsTest gets a small helper, AddOneOfEachKind, that adds a site, a page and a form entry on three different hosts. The hosts must differ, because a site entry matches every page of its host and would otherwise hide the result of removing the page entry from Find. The comment above the class says that it uses ListTest as it stands, which stops being true, so it has to be reworded. Repeating the three Add calls in each test would avoid the helper, but then the expected order would have to be explained twice.

For Remove, the list is newest first, so Items() holds the form, the page and the site entry, and index 1 is the page entry for https://b.example/. I copy that entry, because a reference into the vector would no longer denote it after the removal. A second copy whose Caption is "Other" differs in just that member: Remove must answer false for it and the size must stay 3. The unchanged copy then gives true, a second attempt with it gives false, and the size is 2. Find for https://b.example/ must answer 0, while https://a.example/ still answers kIgnoreSite and the form on https://c.example/post still answers kIgnoreForm.

The saving rule needs the bytes of the file and not only the list in memory. I read the file before the removal and compare it afterwards: the two must be equal until SaveToFile is called. After that call a fresh TIgnoreList loads the file, and its Items() must equal those of the list that was saved. TIgnoreItem has a defaulted equality operator, so this one comparison covers the date, the form id and the form name as well as the URL and the kind.

For Clear, the interesting edge is a saved list with no entries. The cleared list must be empty and answer 0 for https://a.example/, the file must keep its bytes until the save, and a fresh list must then load successfully and be empty. I do not assert how an empty list looks on disk, since the header promises nothing about the file being kept or dropped in that case.

The damaged-file loop checks that Add refuses, but a caller of Remove or Clear goes through SaveToFile directly. The header states that the list never saves over a file it could not read, so I call SaveToFile on the same list right after Add and expect false. The existing comparison of FileBytes with the damaged bytes comes after it, so it now covers both attempts for each of the damage forms. I leave Clear out of that loop, because whether clearing should lift the refusal is a separate question.

No new include is needed, because the list, the fixture and FileBytes are already used here. Nothing in the program itself changes, and the existing checks stay as they are. The opening comment has to name the caller's save after Remove and Clear, and to count saving among the things a damaged file prevents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the user's ignore list of sites, pages and forms, the built-in host list, and the
  * loading of resource lists such as the field dictionary. TIgnoreList keeps its entries newest
- * first and writes its file on each Add. Find answers the kind of the first entry that matches a
- * URL and form. A damaged file makes the list refuse both loading and adding, so its bytes stay as
- * they were. The resource lists are filled through a loader callback and emptied by
- * ClearDataResourceLists.
+ * first and writes its file on each Add; after Remove and Clear the caller saves it. Find answers
+ * the kind of the first entry that matches a URL and form. A damaged file makes the list refuse
+ * loading, adding and saving, so its bytes stay as they were. The resource lists are filled
+ * through a loader callback and emptied by ClearDataResourceLists.
  */
 #include "data/ignore_lists.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Uses ListTest as it stands; the field dictionary tests below need no fixture and load the
+// Adds a filled list to ListTest; the field dictionary tests below need no fixture and load the
 // resource lists themselves.
-class IgnoreListsTest : public ListTest {};
+class IgnoreListsTest : public ListTest {
+ protected:
+  // One entry of each kind, each on a host of its own; Items() then holds form, page, site.
+  static void AddOneOfEachKind(TIgnoreList& list) {
+    ASSERT_TRUE(list.Add(u"Site", u"https://a.example/", kIgnoreSite, u"", u""));
+    ASSERT_TRUE(list.Add(u"Page", u"https://b.example/", kIgnorePage, u"", u""));
+    ASSERT_TRUE(list.Add(u"Form", u"https://c.example/post", kIgnoreForm, u"f1", u"comment"));
+  }
+};
 
 TEST_F(IgnoreListsTest, FindAnswersTheKindOfTheFirstMatchingEntry) {
   TIgnoreList list;
@@ -87,6 +95,46 @@
   EXPECT_EQ(loaded.Items()[0].Kind, kIgnoreSite);
   EXPECT_EQ(loaded.Items()[1].URL, u"https://b.example/");
   EXPECT_EQ(loaded.Items()[0].Date, list.Items()[0].Date);
+}
+
+TEST_F(IgnoreListsTest, RemoveTakesOutTheEqualEntryAndTheCallerSaves) {
+  TIgnoreList list;
+  AddOneOfEachKind(list);
+  ASSERT_EQ(list.Items().size(), 3u);
+  const std::string before = FileBytes(kIgnoreFile);
+  const TIgnoreItem page = list.Items()[1];
+  // An entry that differs in one member only is not equal, so nothing is taken out.
+  TIgnoreItem other = page;
+  other.Caption = u"Other";
+  EXPECT_FALSE(list.Remove(other));
+  EXPECT_EQ(list.Items().size(), 3u);
+
+  EXPECT_TRUE(list.Remove(page));
+  EXPECT_FALSE(list.Remove(page));
+  EXPECT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Find(u"https://b.example/", u"", u""), 0);
+  EXPECT_EQ(list.Find(u"https://a.example/", u"", u""), kIgnoreSite);
+  EXPECT_EQ(list.Find(u"https://c.example/post", u"comment", u"f1"), kIgnoreForm);
+  // The file changes with the caller's save, not before.
+  EXPECT_EQ(FileBytes(kIgnoreFile), before);
+  ASSERT_TRUE(list.SaveToFile());
+  TIgnoreList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile());
+  EXPECT_EQ(loaded.Items(), list.Items());
+}
+
+TEST_F(IgnoreListsTest, AClearedListIsSavedByTheCallerAndLoadsEmpty) {
+  TIgnoreList list;
+  AddOneOfEachKind(list);
+  const std::string before = FileBytes(kIgnoreFile);
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.Find(u"https://a.example/", u"", u""), 0);
+  EXPECT_EQ(FileBytes(kIgnoreFile), before);
+  ASSERT_TRUE(list.SaveToFile());
+  TIgnoreList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile());
+  EXPECT_TRUE(loaded.Items().empty());
 }
 
 TEST_F(IgnoreListsTest, DamagedFilesAddNothingAndAreNotWrittenOver) {
@@ -113,6 +161,8 @@
     EXPECT_FALSE(loaded.LoadFromFile()) << what;
     EXPECT_TRUE(loaded.Items().empty()) << what;
     EXPECT_FALSE(loaded.Add(u"C", u"https://c.example/", kIgnoreSite, u"", u"")) << what;
+    // The save that a caller makes itself is refused as well.
+    EXPECT_FALSE(loaded.SaveToFile()) << what;
     EXPECT_EQ(FileBytes(kIgnoreFile), bytes) << what;
   }
 }
